Media ids in a printer's database are matched exactly, case included. A user who types `plain01` for a medium stored as `Plain01` is told that there is no such medium, with no clue that only the case is wrong. When a printer is the source and the id is unknown, the error about its names and the explanation of why it does not load should end by suggesting the stored ids that differ from it only in the case of ASCII letters. Matching stays exact, and results and exit codes stay as they are. Messages without such a near match keep their text.

`PrinterSource` passes the id it is given straight to the library. `NamesReadable` widens it, asks `Header` for the medium's header, and on failure writes a line that holds the id and the printer's name. `ExplainUnloaded` does even less: it returns whatever `ExplainUnloadedMedium` says about `db_` and the id. The library documents its header lookup as exact and case-sensitive, so an id with one letter in the wrong case is as unknown to it as a random word.

That makes the present message correct but unhelpful. Suppose the database of a printer named `office` holds a medium `Plain01` and the user asks for the names of `plain01`. `NamesReadable` returns false with "no medium 'plain01' in the database of 'office'". The user has to list the media and compare spellings by eye to discover the slip. The source already has the list of ids, through `db_.MediaIds()`, so it can make that comparison itself at the moment it reports the failure.

The tempting alternative is to accept the id in any case and carry on with the stored one. I reject it for two reasons. Because ids are compared with their case, a database may hold two media whose ids differ only in case, and then there is no right one to pick. It would also make the tool more lenient than the driver whose view of the data it reports, so a script could work in the tool with an id that the library refuses. A suggestion keeps the lookup strict and still tells the user what to type.

The comparison uses `AsciiUpper` on both sides, which the tool's text header provides for comparing ids and numbers as printer-data keys compare them. It folds the ASCII letters only. An id that differs in the case of an accented letter therefore gets no suggestion, which I accept: full Unicode folding would need rules that the tool does not have, and a missing hint leaves the user with the message that exists today. I include `text.h` directly, since this file now leans on `AsciiUpper` and `Narrow` as well as `Widen`.

I split the work into small pieces. `CaseVariants` collects the stored ids that match after folding, in list order. `DidYouMean` turns such a list into the end of an error line, and gives an empty string for an empty list. `HasMedium` asks whether the exact id has a header, which both callers need to know. With the empty string as the neutral answer, `NamesReadable` can append the result unconditionally, and a message without a near match comes out with the same characters as before.

With the new code, `plain01` against a database holding `Plain01` gives "no medium 'plain01' in the database of 'office'; did you mean 'Plain01'?", and the return value is still false. If the database holds both `GLOSSY` and `Glossy`, in that order, and the user types `glossy`, the line ends with "; did you mean 'GLOSSY' or 'Glossy'?". Naming all the matches matters here, because showing just the first would quietly steer the user to one of two different media.

`ExplainUnloaded` needs a condition that `NamesReadable` gets for free. It is also called for media that do exist but whose document is rejected or cannot be read. If `Glossy` exists with a broken document and `GLOSSY` sits beside it, suggesting the other id would distract from the real reason. So I first let `ExplainUnloadedMedium` fill `reason`, then append the suggestion only when `HasMedium` says the id is unknown. The `ExitCode` is kept from the first call and returned untouched, so the distinction between a rejected and an unreadable medium survives.

A few edges remain. `CaseVariants` leaves out an id equal to the one asked for, so the message can never suggest exactly what was typed. If the media list cannot be read, `MediaIds` is empty by its contract and there is no suggestion. Both messages are meant to be one line, and the suggestion respects that: a suggested id matches the typed one in everything but letter case, so it cannot bring in a line break that the user did not type. I assume the reason from `ExplainUnloadedMedium` carries no trailing newline, as its one-line contract implies, but that is worth confirming when the output is looked at.

The callers need no change. The names command and the coverage command test the boolean and receive the error as text, and the media command combines the exit code with its own result. The extra cost falls on failures alone: an unknown id causes one pass over the media list, and an existing medium that does not load costs one additional header lookup. Successful queries do the same work as now. Sources read from files are a separate implementation and keep their own messages.

Tests should pin down the single match, the two-match order, and the unchanged message for an id that resembles nothing. They should also check that a wrong-case id still makes `NamesReadable` return false, so that nobody later turns the hint into a lenient lookup. For `ExplainUnloaded`, one case should use a wrong-case id and expect the suggestion at the end of the reason. Another should use an existing medium with a rejected document beside a case variant, and expect no suggestion and the same exit code as before.

@@ -5,12 +5,26 @@
 #include "printerdata/printer_data_values.h"
 #include "sized_read.h"
 #include "stored_document.h"
+#include "text.h"
 
 namespace hmitool {
 namespace {
 
+// The end of an error line that suggests ids, "; did you mean 'A' or 'B'?", or nothing when there
+// are none to suggest.
+std::string DidYouMean(const std::vector<WString>& ids) {
+    std::string question;
+    for (const WString& id : ids) {
+        question += question.empty() ? "; did you mean '" : "' or '";
+        question += Narrow(id.c_str());
+    }
+    if (!question.empty()) question += "'?";
+    return question;
+}
+
 // Serves media queries from a printer's database. Every method reads through db_, which Open
-// opens, and OpenPrinterSource hands out only sources whose Open succeeded.
+// opens, and OpenPrinterSource hands out only sources whose Open succeeded. Ids are matched
+// exactly, case included; the errors for an unknown id suggest the ids that differ only in case.
 class PrinterSource final : public MediaSource {
 public:
     bool Open(const std::string& printerName) {
@@ -28,10 +42,9 @@
     }
 
     bool NamesReadable(const std::string& id, std::string* error) const override {
-        _tagHMIMediaInfoHeader header;
         // Only a readable header is checked here; the names themselves are read by Name.
-        if (Header(Widen(id), &header)) return true;
-        *error = "no medium '" + id + "' in the database of '" + name_ + "'";
+        if (HasMedium(id)) return true;
+        *error = "no medium '" + id + "' in the database of '" + name_ + "'" + DidYouMean(CaseVariants(id));
         return false;
     }
 
@@ -74,10 +87,31 @@
         return Detail(HMIFilterMedia(db_.access(), Widen(id).c_str()), DetailCloser{db_.access(), false});
     }
     ExitCode ExplainUnloaded(const std::string& id, std::string* reason) const override {
-        return ExplainUnloadedMedium(db_, id, reason);
+        const ExitCode code = ExplainUnloadedMedium(db_, id, reason);
+        // A medium that exists fails for its document, and another id would only distract from that.
+        if (!HasMedium(id)) *reason += DidYouMean(CaseVariants(id));
+        return code;
     }
 
 private:
+    // Whether the database has a medium of exactly this id.
+    bool HasMedium(const std::string& id) const {
+        _tagHMIMediaInfoHeader header;
+        return Header(Widen(id), &header);
+    }
+
+    // The database's other ids that equal id but for the case of ASCII letters, in list order.
+    // There can be several, because the library tells such ids apart.
+    std::vector<WString> CaseVariants(const std::string& id) const {
+        const WString wideId = Widen(id);
+        const WString upperId = AsciiUpper(wideId);
+        std::vector<WString> variants;
+        for (const WString& stored : db_.MediaIds()) {
+            if (stored != wideId && AsciiUpper(stored) == upperId) variants.push_back(stored);
+        }
+        return variants;
+    }
+
     Database db_;
     std::string name_;
 };
